The subtract/sum graph repeats the same handling for each channel and each mouse event. Creating the hidden clip indicators, placing and showing them, copying the channel levels in and out, and following the mouse on press, move and release are each spelled out several times. A correction to one copy can easily miss its twin, and the channels or events would then behave differently. Please have each of these rules stated once. This is a pure cleanup: indicators, stored levels, cursor movement, event acceptance and the forwarded release must all work exactly as they do now.

I want to remove repetition from this graph class without changing anything a caller can observe. The repetition comes in three forms: the two clip indicators are handled by parallel statements, the two channels' level arrays are copied by four nearly identical lines, and the three mouse handlers share most of their bodies. None of this is wrong today. The weakness is that each rule lives in several places, and nothing in the code makes those places agree.

The clip indicators show it twice. The constructor creates `clip1`, hides it, and then does the same for `clip2` before switching `clip2` to channel 1. In `setClipIndicator`, the block for `at.showCh1` moves `clip1` to `at.ch1` and calls `showClip`, and the block for `at.showCh2` repeats that with the other indicator and position. If someone later needs one more step when an indicator appears, they must remember to write it in both blocks.

The level copies are similar. `setLevels` has one guarded `std::copy` per channel from the caller's array into the member array, and `levels` has one per channel in the opposite direction. All four copy the same number of values under a null check. The two directions even express the length differently: `setLevels` uses `kFftBinCount`, while `levels` uses the `begin` and `end` of the member array. A reader has to confirm that these are the same length, which they are, because the arrays are declared with `kFftBinCount` entries.

I put three small functions in an unnamed namespace near the top: `newHiddenClip`, `showClipAt` and `copyLevels`. File-local functions suit this because none of them needs private state. Each one gets the indicator, position or array it works on as an argument, so the class declaration stays as it is. Private member functions would work too, but they would touch the header for helpers that nobody outside this source file needs.

Another option is to hold the indicators and levels in two-element arrays and loop over the channels. That would remove the pairs altogether, but it means changing the class's members, and the placement result would still carry separate `ch1` and `ch2` fields. A loop over two entries that first has to gather its inputs from named fields is no easier to read than two calls with matching arguments, so I keep the pairs visible and share only the action.

`newHiddenClip` deliberately does not take a channel. The constructor currently calls `setChannel(1)` on `clip2` and makes no such call on `clip1`, which keeps the picture `FormClip` starts with. Passing a channel for both would add a call for `clip1` that does not happen now, probably harmless but unnecessary. So the helper only creates and hides, and the `setChannel` line stays where it is. The indicators are still created in the same order with the same parent, so their order among the graph's children does not move.

For `showClipAt` I pass the flag along with the position and return early when the channel is not flagged. If the placement has `showCh1` false and `showCh2` true, the present lines skip the first block, move `clip2` to `at.ch2` and call `showClip` on it. With the helper, the first call returns at once and the second performs the same move followed by the same `showClip`. An unflagged indicator must not be hidden, because the comment above says that nothing here hides a clip that is already showing, and the early return respects that.

`copyLevels` checks both pointers, so the same function serves both directions. In `setLevels` the destination is the member array's `data()`, so only the source can be null; in `levels` it is the other way round. Take `setLevels(a, nullptr)`, where `a` holds `kFftBinCount` values. Today the first line copies `a` into `ch1Levels` and the second does nothing, which leaves `ch2Levels` alone. Afterwards the first call copies the same values with `std::copy_n`, and the second returns without writing because `from` is null. `levels(nullptr, b)` likewise fills only `b`.

The mouse handlers overlap differently. `mouseMoveEvent` follows the position if `pressed` is set and accepts the event. `mousePressEvent` sets `pressed` and then does what a move does with `pressed` true, and `mouseReleaseEvent` starts with exactly the move's two statements before it calls `passReleaseUp`. So the move handler already contains the shared rule, and the other two can call it. I write the call as `ovkFrameFftSubSum::mouseMoveEvent(event)` because the handler is virtual, and an unqualified call would send presses and releases through a subclass's override, which does not happen today.

Two inputs show that this holds. A press at (100.4, 50.2) now sets `pressed` and calls `followMouse` with the rounded point (100, 50), then accepts; through the move handler `pressed` is already true when it is tested, so the same call and the same acceptance follow. A release with no earlier press has `pressed` false, so it is not followed, but it is accepted and still handed to `passReleaseUp`. Both remain true, and the acceptance still comes before `passReleaseUp`, which matters because that function delivers a further release synchronously.

I notice that the release handler does not clear `pressed`, so the flag outlives the first drag. That is existing behaviour and I leave it alone, since altering when positions count would no longer be a cleanup. The comments do need attention: the one in the move handler should say that presses and releases arrive there as well, and the one in the release handler should say that the event has been accepted by the time the point is passed on.

Tests should pin the behaviour rather than the helpers. For the levels, a round trip through `setLevels` and `levels`, followed by a call with one null pointer, should show that the other channel's stored values survive. For the indicators, clip states 1, 2 and 3 should leave `isHolding` true on just the flagged ones, starting from a fresh graph each time. For the mouse, a move before any press should leave `cursorColumn` at its old value, while a press, a later move and a release inside the plot should each set it.

@@ -18,6 +18,32 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// A clip indicator of `parent` that stays out of sight until showClipAt shows it. It keeps the
+// channel FormClip starts with.
+FormClip* newHiddenClip(QWidget* parent) {
+    FormClip* clip = new FormClip(parent);
+    clip->hide();
+    return clip;
+}
+
+// Moves a flagged indicator to its place and starts its hold. One that is not flagged is left as
+// it is, whether it is showing or not.
+void showClipAt(FormClip* clip, bool flagged, const QPoint& at) {
+    if (!flagged) return;
+    clip->move(at);
+    clip->showClip();
+}
+
+// Copies the kFftBinCount levels of one channel. When either side is null nothing is copied, so
+// the same call serves storing the levels and reading them back.
+void copyLevels(const double* from, double* to) {
+    if (from && to) std::copy_n(from, kFftBinCount, to);
+}
+
+} // namespace
 
 void Ui_FrameFftSubSum::setupUi(QWidget* FrameFftSubSum) {
     if (FrameFftSubSum->objectName().isEmpty())
@@ -59,10 +85,8 @@
     initGraph();
     // Both indicators start hidden; only setClipIndicator moves and shows them. clip2 is switched
     // to channel 1 and clip1 keeps the channel FormClip starts with.
-    clip1 = new FormClip(this);
-    clip1->hide();
-    clip2 = new FormClip(this);
-    clip2->hide();
+    clip1 = newHiddenClip(this);
+    clip2 = newHiddenClip(this);
     clip2->setChannel(1);
     // Without this connection no paint event would reach paintDraw, and the graph would show
     // nothing.
@@ -105,14 +129,8 @@
     // is already showing.
     const SubSumClipPlacement at =
         subSumClipPlacement(state, width(), height(), clip1->width(), clip1->height());
-    if (at.showCh1) {
-        clip1->move(at.ch1);
-        clip1->showClip();
-    }
-    if (at.showCh2) {
-        clip2->move(at.ch2);
-        clip2->showClip();
-    }
+    showClipAt(clip1, at.showCh1, at.ch1);
+    showClipAt(clip2, at.showCh2, at.ch2);
 }
 
 void ovkFrameFftSubSum::setCursorColumn(int kind, int column, int other) {
@@ -128,14 +146,14 @@
 void ovkFrameFftSubSum::setLevels(const double* ch1, const double* ch2) {
     // Exactly kFftBinCount values are read from each array that is given. A null pointer leaves
     // that channel's stored levels as they were.
-    if (ch1) std::copy(ch1, ch1 + kFftBinCount, ch1Levels.begin());
-    if (ch2) std::copy(ch2, ch2 + kFftBinCount, ch2Levels.begin());
+    copyLevels(ch1, ch1Levels.data());
+    copyLevels(ch2, ch2Levels.data());
 }
 
 void ovkFrameFftSubSum::levels(double* ch1, double* ch2) const {
     // Each non-null destination must have room for kFftBinCount values.
-    if (ch1) std::copy(ch1Levels.begin(), ch1Levels.end(), ch1);
-    if (ch2) std::copy(ch2Levels.begin(), ch2Levels.end(), ch2);
+    copyLevels(ch1Levels.data(), ch1);
+    copyLevels(ch2Levels.data(), ch2);
 }
 
 const std::vector<QLine>& ovkFrameFftSubSum::lines() {
@@ -173,19 +191,21 @@
 
 void ovkFrameFftSubSum::mousePressEvent(QMouseEvent* event) {
     pressed = true;
-    followMouse(event->position().toPoint());
-    event->accept();
+    // From here on a press is handled like a move. The call names the class, so that it always
+    // reaches the handler below and never an override of it.
+    ovkFrameFftSubSum::mouseMoveEvent(event);
 }
 
 void ovkFrameFftSubSum::mouseMoveEvent(QMouseEvent* event) {
-    // A move counts only after a press has set pressed.
+    // Presses and releases come through here too. A position counts only after a press has set
+    // pressed; the event is accepted either way.
     if (pressed) followMouse(event->position().toPoint());
     event->accept();
 }
 
 void ovkFrameFftSubSum::mouseReleaseEvent(QMouseEvent* event) {
-    if (pressed) followMouse(event->position().toPoint());
-    event->accept();
-    // The event is accepted here, and the release point is still handed on through passReleaseUp.
+    ovkFrameFftSubSum::mouseMoveEvent(event);
+    // The event is accepted by now, and the release point is still handed on through
+    // passReleaseUp.
     passReleaseUp(this, event->position().toPoint());
 }
